The texture preview tests only use square pictures, so a preview that mixes up width and height would still pass. We want coverage for a picture that is clearly wider than high. It should check the size of the picture, where the button sits, that the window is large enough for both, and that the painted colours land on the right pixels, including the bottom-right corner. The check that nothing is painted without an image looks at red and green but ignores blue, so it should compare the full colour. The existing checks must keep their meaning.

The dialog takes its width and height as two separate fields, m_nWidth and m_nHeight, and its whole purpose is to show a texture at exactly that size. The tests never make the two values differ. The narrow case sets both to 16, and the far corner in the table of painted pixels is (511, 511), which belongs to a 512 by 512 picture. In a square picture, swapping the two numbers changes nothing, so a whole class of layout and painting mistakes cannot be noticed.

Concretely, suppose the layout used m_nHeight where it should use m_nWidth and the other way round. With 16 and 16, the button still lands at (8, 46), because half of 16 is 8 and 16 plus 30 is 46 in either order. With a width of 96 and a height of 32, the correct button position is (48, 62), while the swapped layout gives (16, 126). One oblong picture is therefore enough to tell the two apart, and I choose a ratio of three to one so that the wrong numbers are far from the right ones.

The expected positions rest on the dialog's own contract. Its header says that the picture is width x height pixels and that the window grows around it, so a picture of size (96, 32) is a safe exact check. The button rule, half the width from the left and 30 below the picture, is the one that the square cases probably follow too, and it should be confirmed against them. For the window I only ask for lower bounds: a client width of at least 96 for the picture and a height of at least 82, which is where a 20 pixel high button starting at 62 ends. I do not pin down the exact window size, since margins are not what this case is about.

Painting needs the same treatment, because CDibImage::Draw stretches the image into whatever rectangle it is given. A swapped rectangle of 32 by 96 would squeeze the columns, and it would leave everything from column 32 onwards unpainted. I use a left half in red and a right half in blue, so the colour edge lies between columns 47 and 48. Pixel (47, 0) must read 255, 0, 0 and pixel (48, 0) must read 0, 0, 255. A horizontal shift or scaling moves that edge and fails at least one of them.

The vertical direction needs its own marker, since the two halves look the same in every row. Row 0 of a CDibImage is the bottom row, so a white pixel set at (95, 0) has to appear at (95, 31) in the painted bitmap. I also check that (95, 30), directly above it, is still blue. Together these two pixels catch a picture that is upside down as well as one whose rows are stretched.

Checking a pixel currently takes three EXPECT_EQ lines, one per channel, each with the coordinates appended. Repeating that for four more pixels would bury the new case in noise, so I put the three comparisons into a small function, ExpectPixel, and let the existing pixel loop call it as well. The cost is that a failure reports the line inside the function instead of the line in the test. The message still carries x and y, which is what the loop already depends on to identify a pixel, so little is lost. A second table of structs in the new test would also work, but it would still duplicate the comparisons.

The test without an image benefits from the same function. It reads pixel (10, 10) and expects green 255 and red 0, but it says nothing about blue. A stray paint that left the pixel at 0, 255, 255 would pass today. Comparing against 0, 255, 0 keeps both existing conditions and rejects that value, and an untouched green background satisfies it.

I consider a tall picture as well, but it would repeat the same comparison with the roles exchanged, and the wide one already separates width from height. I paint inside the modal script, as the larger case does, so the picture control exists when PaintPicture runs. Nothing in the dialog itself has to change, because these checks describe the behaviour its header already promises.

@@ -15,6 +15,13 @@
 // follows from these. Painting is tested by calling PaintPicture with a memory DC and reading the
 // bitmap back, so nothing depends on what the screen shows.
 class DlgTexturePreviewTest : public GuiTest {};
+
+// Expects the colour of one pixel of a painted bitmap; a failure names the pixel.
+void ExpectPixel(const wxImage& painted, int x, int y, int red, int green, int blue) {
+    EXPECT_EQ(painted.GetRed(x, y), red) << x << "," << y;
+    EXPECT_EQ(painted.GetGreen(x, y), green) << x << "," << y;
+    EXPECT_EQ(painted.GetBlue(x, y), blue) << x << "," << y;
+}
 
 TEST_F(DlgTexturePreviewTest, ShowsTheImageUnscaledWithTheButtonBelowIt) {
     // Left half red, right half blue; the bottom-right pixel white.
@@ -55,10 +62,42 @@
             int x, y, red, green, blue;
         } pixels[] = {{0, 0, 255, 0, 0}, {255, 300, 255, 0, 0}, {256, 300, 0, 0, 255}, {511, 511, 255, 255, 255}};
         for (const auto& p : pixels) {
-            EXPECT_EQ(painted.GetRed(p.x, p.y), p.red) << p.x << "," << p.y;
-            EXPECT_EQ(painted.GetGreen(p.x, p.y), p.green) << p.x << "," << p.y;
-            EXPECT_EQ(painted.GetBlue(p.x, p.y), p.blue) << p.x << "," << p.y;
+            ExpectPixel(painted, p.x, p.y, p.red, p.green, p.blue);
         }
+        dialog.EndDialog(win32::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), win32::IDOK);
+}
+
+TEST_F(DlgTexturePreviewTest, AnOblongImageKeepsItsWidthAndItsHeight) {
+    // Three times as wide as high, so that a width used as a height shows up. The left half is red,
+    // the right half blue and the bottom-right pixel white.
+    CDibImage image;
+    ASSERT_NE(image.Create(96, 32), nullptr);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 96; ++x) image.SetPixel(x, y, x < 48 ? 0 : 255, 0, x < 48 ? 255 : 0);
+    image.SetPixel(95, 0, 255, 255, 255);
+    CDlgTexturePreview dialog;
+    dialog.m_pImage = &image;
+    dialog.m_nWidth = 96;
+    dialog.m_nHeight = 32;
+    ModalDriver driver;
+    driver.RunInNextModal([&](wxDialog& shown) {
+        EXPECT_EQ(shown.FindWindow(CDlgTexturePreview::IDC_PICTURE)->GetSize(), wxSize(96, 32));
+        // The left edge follows the width, 96 / 2 = 48, and the top the height, 32 + 30 = 62.
+        EXPECT_EQ(shown.FindWindow(wxID_OK)->GetRect(), wxRect(48, 62, 40, 20));
+        EXPECT_GE(shown.GetClientSize().x, 96);
+        EXPECT_GE(shown.GetClientSize().y, 62 + 20);
+        wxBitmap bitmap(96, 32, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dialog.PaintPicture(dc);
+        }
+        const wxImage painted = bitmap.ConvertToImage();
+        ExpectPixel(painted, 47, 0, 255, 0, 0);
+        ExpectPixel(painted, 48, 0, 0, 0, 255);
+        ExpectPixel(painted, 95, 30, 0, 0, 255);
+        ExpectPixel(painted, 95, 31, 255, 255, 255);
         dialog.EndDialog(win32::IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), win32::IDOK);
@@ -90,8 +129,7 @@
         dc.Clear();
         dialog.PaintPicture(dc);
     }
-    EXPECT_EQ(bitmap.ConvertToImage().GetGreen(10, 10), 255);
-    EXPECT_EQ(bitmap.ConvertToImage().GetRed(10, 10), 0);
+    ExpectPixel(bitmap.ConvertToImage(), 10, 10, 0, 255, 0);
 }
 
 }  // namespace
